The page head test that feeds hostile values through an XML parser reads back only the title, and the author for the HTML variant. The book language, the style sheet names and the script names also contain quotes, brackets or ampersands, but a page that parses while carrying an altered name still passes. I want the language, both style sheet links and both script sources compared with what was put in, for the three variants of that test. A hostile description should also be read back for the HTML variant, next to the author.

The test puts difficult characters into several inputs: the title, the author, the language given to BuildingProject, m_sectionCSSFileName and m_javaScriptFileName. After parsing, the loop over the children of head keeps the title and the author and counts the script elements. The language and the style sheet name are never looked at again, and the script names matter only through the count of 2. For those inputs, the test proves that the page is well-formed but not that the values survive.

These are different properties. A value that is escaped twice is still perfectly good XML, and so is a value that has lost a character. Take the section style sheet a&b"<c>.css. If the head contained href="a&amp;amp;b&quot;&lt;c&gt;.css", the parser would accept it and return a&amp;b"<c>.css, which names a different file. The present checks pass in that situation because nothing asks for the href. With the new comparison, the list read from the link elements differs from the expected main.css and a&b"<c>.css, so the test fails and names the wrong value.

The scripts have the same weakness in a milder form. The field x"y.js|<z>.js must give two elements, and the count confirms that much. Two elements in the wrong order, or two elements with damaged names, also give 2. Comparing the sources with the list x"y.js, <z>.js checks the number, the order and the text together. The count can therefore go without weakening anything: a list of two entries equals only another list of two entries.

The count also guards against the title breaking out of its element, because the title contains <script>x</script>. I want to keep that guard, so the helper AttributeValues must not skip elements that lack the attribute. It adds an entry for every matching child, and GetAttribute returns an empty string where the attribute is missing. A script element that escaped from the title has no src, so it shows up as an extra empty entry and the comparison fails, just as a count of 3 fails today.

I could instead search the page text for the escaped forms. That would tie this test to one spelling of each entity, whereas its strength is that the parser decides what the markup means. Extending the loop with more variables would also work, but links and scripts both need an ordered list of one attribute, so a small function in the anonymous namespace is clearer. The author and the description stay in the loop, because they are chosen by the name attribute of a meta element and not by position.

The expected values should be stated once. The language becomes a named constant that is passed to BuildingProject and compared with xml:lang on the root element. The section style sheet and the script field are built from the same vectors that the comparisons use, so input and expectation cannot drift apart. The main style sheet comes first in its list because the head writes it before the section's own; that order probably holds in all three variants, since they produce full heads. The project here has no lexicons set up, so I expect no other link elements, although an EPUB 3 page could contain them otherwise.

The description joins the author as a second hostile metadata value, with a tag, an ampersand and quotes in it. I read it back only where the author is already read back, in the Html variant. The existing comment says only that the metadata may reach the output for the EPUB variants, and I do not want to claim more than that. The comment has to mention both values now, because it speaks of the author alone.

What the test should pin down is equality after parsing: the language, the style sheets and the scripts for Epub2, Epub3 and Html, and the two metadata values for Html. The title comparison stays as it is. Nothing new needs to be included, since the helper uses only wxXmlNode, wxString and std::vector. No production behaviour is meant to change, so these checks should hold for the heads as they are written now.

@@ -125,6 +125,19 @@
     wxStringTable table;
     qbProject project;
 };
+
+// The value of one attribute for every child element of the given name, in document order. An
+// element without the attribute gives an empty entry instead of being skipped, so the length of the
+// result is also the number of such elements.
+std::vector<wxString> AttributeValues(const wxXmlNode* parent, const wxString& element, const wxString& attribute)
+{
+    std::vector<wxString> values;
+    for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetName() == element)
+            values.push_back(node->GetAttribute(attribute));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -629,16 +642,23 @@
     // two UTF-8 bytes, which is why the literal goes through FromUTF8.
     const wxString title = wxString::FromUTF8("A <b> & \"c\" </title><script>x</script> &amp; caf\xc3\xa9");
     const wxString author = "Ann \"<i>\" & co";
-    BuildingProject building("en\"<x>");
+    const wxString description = "About <i> & \"more\"";
+    const wxString language = "en\"<x>";
+    // Both lists are in output order. The first style sheet is the main one, which is passed to
+    // BuildHTMLHead below; the second is the section's own.
+    const std::vector<wxString> styleSheets = {"main.css", "a&b\"<c>.css"};
+    const std::vector<wxString> scriptFiles = {"x\"y.js", "<z>.js"};
+    BuildingProject building(language);
     qbRichTextScrap document(title);
     qbSectionProperties properties;
     properties.m_advancedProperties.SetProperty("Author", author);
-    properties.m_sectionCSSFileName = "a&b\"<c>.css";
-    properties.m_javaScriptFileName = "x\"y.js|<z>.js";
+    properties.m_advancedProperties.SetProperty("Description", description);
+    properties.m_sectionCSSFileName = styleSheets[1];
+    properties.m_javaScriptFileName = scriptFiles[0] + "|" + scriptFiles[1];
     for (Variant variant : {Variant::Epub2, Variant::Epub3, Variant::Html}) {
         qbBuildConfiguration configuration = MakeConfiguration(variant);
-        // Enables metadata for the EPUB variants too, so the author's quotes and brackets may
-        // reach the output there. Its value is read back for the Html variant only.
+        // Enables metadata for the EPUB variants too, so the quotes and brackets of the author and
+        // the description may reach the output there. Both are read back for the Html variant only.
         configuration.SetFormatEnabled("html", true);
         // BuildHTMLHead stops after the closing head tag and leaves the html element open, so a
         // body and the end tag are added to give the parser a complete document.
@@ -664,22 +684,25 @@
         EXPECT_EQ("head", head->GetName());
         wxString readTitle;
         wxString readAuthor;
-        int scripts = 0;
+        wxString readDescription;
         for (wxXmlNode* node = head->GetChildren(); node; node = node->GetNext()) {
             if (node->GetName() == "title")
                 readTitle = node->GetNodeContent();
             if (node->GetName() == "meta" && node->GetAttribute("name") == "author")
                 readAuthor = node->GetAttribute("content");
-            if (node->GetName() == "script")
-                ++scripts;
+            if (node->GetName() == "meta" && node->GetAttribute("name") == "description")
+                readDescription = node->GetAttribute("content");
         }
         // The title is not escaped text, so its "&amp;" is escaped too and reads back as written.
         EXPECT_EQ(title, readTitle);
+        EXPECT_EQ(language, xml.GetRoot()->GetAttribute("xml:lang"));
+        EXPECT_EQ(styleSheets, AttributeValues(head, "link", "href"));
         // One element for each of the two names in the JavaScript field. If the title's text had
-        // broken out of its element, the script tag inside it would raise the count.
-        EXPECT_EQ(2, scripts);
+        // broken out of its element, the script tag inside it would add an entry without a source.
+        EXPECT_EQ(scriptFiles, AttributeValues(head, "script", "src"));
         if (variant == Variant::Html) {
             EXPECT_EQ(author, readAuthor);
+            EXPECT_EQ(description, readDescription);
         }
     }
 }
